After a level skip outside the special event, the skipped level's button and the one after it are always redrawn in the classic look, even when the chapter list is in fun mode or the open-levels variant. Those two buttons then no longer match their neighbours. They should keep the look of the list they stand in.

When a skip is recorded, the redraw distinguishes only two cases: with `event` set it calls `EventLevelDataDisplay`, and otherwise it always calls `LevelDataDisplay`. The chapter screen, however, has three looks for the buttons in chapter grids: classic, open-levels and fun mode. Only the classic one brings up the skip offer on the newest level. The non-event branch therefore treats every chapter grid as a classic one, although the same grids also serve the fun mode and the open-levels variant.

Take the open-levels variant with newest classic level 5 and a skip of level 60. Today buttons 60 and 61 both go through `LevelDataDisplay`, which judges them by classic progress, so they are probably drawn as locked in a list where every level is open. With the choice in place, both go through `LevelDataDisplayForAllOpenLevel` and match their neighbours. With the variant off and the classic game type, a skip of 23 still draws 23 and 24 through `LevelDataDisplay`, exactly as now.

`EpisodeReads` already answers both questions, through `IsFunMode` and `IsOpenLevelsVariant`, so I can choose the look at redraw time without a new parameter on `OnSkipped`. Rebuilding the whole list would also give consistent looks, but it is far too heavy for two buttons and would lose the player's scroll position. I test the fun mode first, because the open-levels setting is a variant of the classic game and should not override the fun-mode look when both hold. That this order matches the one used when the grids are first filled still has to be checked. The event branch stays separate, since the caller states that case explicitly through `event`.

The tap component is still switched on after the redraw, so both buttons keep taking taps whichever look is drawn. Tests should pin down one skip per look: fun mode, open-levels variant, and classic with the variant off. A further case should have fun mode and the variant on together and expect the fun-mode look. An event skip with the variant on should still get the event look.

@@ -24,6 +24,22 @@
 using Quillmoor::Controllers::InputController;
 
 namespace spotdiff {
+
+namespace {
+
+// Draws a chapter grid's button in the look of the list it stands in. The classic look goes by
+// the classic progress and may offer a skip, so it fits neither the fun mode nor the open-levels
+// variant. The variant belongs to the classic game: the fun mode is asked for first.
+void DrawInListLook(Episodes& screen, engine::GameObject& button) {
+    if (EpisodeReads::IsFunMode())
+        screen.LevelDataDisplayForFunmodesLevel(button);
+    else if (EpisodeReads::IsOpenLevelsVariant())
+        screen.LevelDataDisplayForAllOpenLevel(button);
+    else
+        screen.LevelDataDisplay(button);
+}
+
+}  // namespace
 
 void EpisodeSkipButton::Manage(engine::GameObject& button) {
     const int levelNo = ExtentionMenthods::TryParseInt(button.Name(), 0);
@@ -74,7 +90,7 @@
         if (event)
             screen.EventLevelDataDisplay(*button);
         else
-            screen.LevelDataDisplay(*button);
+            DrawInListLook(screen, *button);
         // The components are switched on after the redraw, so they end up on whatever the drawing
         // did to them.
         if (auto* tap = button->GetComponent<engine::Button>())
